Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark: "e" plus U+0301 comes out as "e?" instead of the single byte for é. The same happens to characters that Unicode defines as mere duplicates, such as the angstrom sign, which becomes "?". Windows-1252 has all of these letters, and text copied from some systems arrives in this form. Please make such spellings convert to the byte that the ordinary spelling gives. A combination that Windows-1252 lacks should still show "?" for the mark.

Utf8ToCp1252 handles one code point at a time. After decoding, it asks ByteFor for a byte and pushes either that byte or '?' when the answer is -1. ByteFor accepts code points below 0x80, those from 0xA0 to 0xFF, and those listed in kHigh. Nothing in that step considers the character that came before.

That is fine for precomposed text, where é is U+00E9 and goes straight through. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and it treats the two spellings as equivalent. ByteFor has no entry for U+0301, so the letter comes out bare and a question mark takes the place of its accent.

Take "Séance" with the accent written separately, so that the UTF-8 bytes for the letter are 65 CC 81. At present the result is "Se?ance", seven bytes with 3F after the 65. The wanted result is "Séance", six bytes with the single byte E9. The precomposed spelling already gives exactly that, so the two inputs should agree.

The consequence goes beyond appearance. The deck import converts its text with this function, and SameText compares accented letters exactly. A name that arrives as "Se?ance" therefore probably fails to match the same name stored with E9. The user would see a card that cannot be found, although the text on the screen they copied from looked correct.

There is a smaller gap of the same nature. Unicode keeps a few code points that are defined as other spellings of a single existing character. U+212B, the angstrom sign, is canonically the letter Å, and U+212A, the kelvin sign, is canonically K. Today both give '?', although Windows-1252 has C5 for the first and 4B for the second. I treat this as part of the same need, because the cause is identical: an equivalent spelling that ByteFor does not know.

A general normalisation library would solve all of this, but it would be a heavy dependency for a target set of at most 256 bytes. Only letters that exist in Windows-1252 can benefit, and they involve eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarked, covers them completely. Each row holds a mark, the plain letters it can join, and the composed code points in the same order.

I store code points in that table rather than finished bytes, which matches how kHigh describes the code page. ByteForMarked finds the letter's position and passes the composed code point to ByteFor. This matters for the letters outside the Latin-1 range: S with caron is U+0160, and Y with diaeresis is U+0178. ByteFor already turns these into 8A and 9F, so I do not need to write those bytes a second time.

The single-character duplicates get their own table, kSame, read by CanonicalOf before anything else happens to the code point. Two of its rows map the old tone marks U+0340 and U+0341 to the ordinary grave and acute accents. Because the replacement comes first, "e" plus U+0341 becomes E9 by the same route as "e" plus U+0301. The remaining rows map to characters that ByteFor already accepts.

The join itself can look backwards instead of forwards. When a mark arrives, the character before it has already been written as the last byte of out, so I can replace that byte in place. Looking ahead from each letter would mean decoding the next sequence early and handling its failure cases twice. Looking back only costs something when ByteFor has already returned -1, so ordinary text does not search the kMarked table.

Looking back is only safe if the last byte really is the preceding character. It is, because each character either appends one byte or turns the last byte into an accented one. An accented byte is not among the plain letters in kMarked, so a second mark cannot join it again: "e" followed by two acute accents gives E9 and then '?'. Malformed bytes, which the function's contract passes through unchanged, are not ASCII letters either, so they never act as a base.

Several cases must keep their present output. "x" plus U+0301 still gives "x?", since Windows-1252 has no such letter. A mark at the very start of the text has nothing to join, and the check for an empty out leaves it as '?'. That also applies if a caller converts text in pieces and a piece begins with a mark. Characters such as Chinese ideographs match neither table and remain '?'. The declared contract, that characters with no Windows-1252 form become '?', stays true.

I also want the round trip from Windows-1252 through UTF-8 and back to be untouched. Bytes outside the kHigh range map to their own values, which are below 0x300, and CanonicalOf returns those at once. The kHigh values above that limit, such as 0x20AC and 0x2122, do not appear in kSame, and ByteFor maps them before any join is attempted. So text that came from Windows-1252 cannot meet the new behaviour.

One visible effect deserves mention: the result can now be shorter, because a letter and its mark collapse into one byte. That is the purpose of the change. A caller that counted one output byte per input character would notice it, but this already did not hold for malformed input, where each bad byte is kept separately. The signature stays as it is, so callers need no adjustment.

A test should pin the pairs by comparing spellings: every letter in each kMarked row followed by its mark should equal the conversion of the precomposed character. That catches a slip in the positional order of the table, which is the most likely mistake here. It should also cover S with caron giving 8A, the angstrom sign giving C5, "e" plus U+0341 giving E9, "x" plus U+0301 giving "x?", a leading mark giving "?", and a doubled accent giving E9 then "?".

@@ -23,6 +23,52 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points that Unicode defines as another spelling of one other character.
+struct TSameCharacter {
+    char16_t Variant;
+    char16_t Canonical;
+};
+constexpr TSameCharacter kSame[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The combining marks of the accented letters in Windows-1252: the plain letters each mark
+// may follow and, in the same order, the code points of the letters with that mark.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+constexpr TMarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 char32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b < 0xA0)
         return kHigh[b - 0x80];
@@ -42,6 +88,16 @@
     }
 }
 
+// The character that cp is another spelling of, or cp itself.
+char32_t CanonicalOf(char32_t cp) {
+    if (cp < 0x300)
+        return cp;
+    for (const TSameCharacter &same : kSame)
+        if (same.Variant == cp)
+            return same.Canonical;
+    return cp;
+}
+
 int ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -51,6 +107,18 @@
     return -1;
 }
 
+// The byte of a plain letter joined with the combining mark that follows it; -1 when mark is
+// not a known combining mark or Windows-1252 has no such accented letter.
+int ByteForMarked(char letter, char32_t mark) {
+    for (const TMarkedLetters &marked : kMarked) {
+        if (marked.Mark != mark)
+            continue;
+        const size_t at = marked.Letters.find(letter);
+        return at == std::string_view::npos ? -1 : ByteFor(marked.Composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -67,6 +135,8 @@
         out[i] = static_cast<char16_t>(CodePointOf(static_cast<unsigned char>(text[i])));
 }
 
+// An accented letter may come as one character or as a plain letter followed by a combining
+// mark; both spellings give the same single byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,8 +161,15 @@
             ++i;
             continue;
         }
-        int mapped = ByteFor(cp);
-        out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+        cp = CanonicalOf(cp);
+        const int mapped = ByteFor(cp);
+        // The last byte written is the character before this one. Once joined with a mark it
+        // is no plain letter any more, so a second mark does not join it again.
+        const int joined = mapped < 0 && !out.empty() ? ByteForMarked(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
         i += len;
     }
     return out;
